The extension point tests mostly pin down who may register, and say little about what runs afterwards. When a second step is refused, they do not show that the first one stays. No check pins which claim takes a `done` answer when several could, what an event without a branch does, what a page's descriptor holds, or what a step list does when a step adds another during a run. Please cover this dispatch behaviour, including replacing and emptying a slot or rank, so that a mistake in it fails here. Production code and existing checks stay.

The registration table asks one question of each row: does the call throw `std::logic_error` or not. Its result claims hand in `noop`, and its slot and step rows hand in lambdas with empty bodies. That suits a table about clashes, but such a row cannot tell whether a claim that was accepted is ever reached, or whether the right one is reached when two could apply.

The same weakness shows up in a smaller place in the slot test. For the slot, the refused function would give 4 for an input of 4 while the kept one gives 8, so the check after the clash really distinguishes them. For the step list, the first step and the refused step are both `[](App&) {}`. If the list threw and still swapped in the second step, every check there would pass.

I therefore want tests that observe effects. The simplest common tool is a branch that writes its name into a list held by the fixture. I add `ran` and a small `mark` helper beside `sent`, because the event and result tests both need the same kind of branch. The step and page tests have other signatures, so their lambdas write into `ran` directly. The fixture object is made anew for each test, so `ran` starts empty each time.

The most valuable gap is the order of result claims. The contract of `ResultRouter` is precise: an exact kind beats a prefix, a longer prefix beats a shorter one, and after those come the kinds taken whatever `ok` says, then the general failure, then the successes. It also promises that the order in which claims arrive does not matter. Both halves deserve a check, since features register from separate files and their order is incidental.

I use a `ResultRouter` local to the test instead of `app->results`. The app's router already carries claims from the hub and the features, among them a general failure, so a test against it would either clash or depend on names that belong to someone else. With a local router, the claims in the test are the entire set. The fixture is still useful, because `route` needs an `App&` to pass to the branch.

The claims are stored as functions taking a router, from the widest to the narrowest. The test runs the whole table of answers, reverses the claims and runs it again on a fresh router. A lookup that took the first matching claim would fail in one of the two passes. Writing two separate tests would repeat the table, and a single order would leave the promise about order unproven.

Two inputs show what this adds. The answer `room_x_add` with `ok` false matches the prefixes `room` and `room_x` as well as the general failure; the expected row is the prefix `room_x`, and only its branch may run. The answer `make` with `ok` false and the reason `full` does not fit the claim for `make` with `partly`, so it has to reach the failure row. The present lines route neither kind of answer, so a mistake in either case goes unnoticed there.

Each answer is checked twice, once through `row` and once through `route`. The first names the decision without running anything, and the second proves that the decision leads to the matching branch. I compare `ResultRow` values with their own equality and use `row_name` only for the failure message, so the test does not depend on the spelling of a printed row. An unclaimed success is included as well: it gives `ResultRow::none`, and `ran` stays empty.

I leave one case out on purpose. When a kind has both a claim for a specific reason and a claim for any reason, the header does not state which of them wins. I would have to infer the answer from an implementation, so a test of it would turn a guess into a rule. If that precedence matters, it should be documented first.

Events get a shorter test of the same sort. Two private kinds are registered on a local `EventRouter`, and an event of the second must run only its own branch. An event of a third, unregistered kind must make `route` return false and leave `ran` as it was. The existing test on `crowns` covers several handlers of a shared kind, so I do not repeat that.

For slots, the header says that `replace` puts a double in place of whatever is set, and that an empty double makes the slot unfilled. After the existing check that the slot gives 8 for 4, a tripling double must give 12. Emptying the slot must then bring back the empty answer 0, and a new `set` that adds one must succeed and give 5. That last step matters because a slot that merely lost its function but still counted as taken would refuse it.

The registration table gets the matching rows: a slot or a rank that was emptied accepts a registration, and the rank clashes again once it is filled. I also add an unclaimed kind, an unclaimed success and one reason row, each registered twice, because the table's present rows for those three only meet claims that a feature already holds. Two different reasons for one kind must remain allowed. The new result names begin with `y_`, since all rows share one app and names that begin with `x_` are already used there.

`StepList::run` works on a copy so that a step may add another. To make that observable, the step at rank `a` adds one at rank `b` while `c` is waiting. Walking the live map would reach `b` in the same run, so the first run must give `a`, `c` and the second `a`, `b`, `c`. The test also runs `b` alone through `run_at`, then removes it with an empty double and checks that running that rank does nothing.

Pages need a descriptor test, because the table only shows whether page calls are accepted. I register a page named `x_page` and read back its title, menu row, repeat rule, side steps in the order they were added, entry request and builder. The request from `ask_on_open` must appear when the page opens and be absent on a redraw. I look the descriptor up after all registrations, since a pointer taken earlier could be invalidated if the registry's hash moves its entries. Finally, the opening comment has to mention the wider scope, and the standard headers that the new code relies on are included directly.

@@ -1,8 +1,13 @@
-// The hub's extension points: the rule for a kind registered twice, the step lists and the
-// screenshot address.
+// The hub's extension points: the rule for a kind registered twice, which branch an event or an
+// answer reaches, the slots and step lists, what a page's descriptor holds and the screenshot
+// address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hub/app.h"
 #include "hub/hooks.h"
@@ -44,6 +49,13 @@
     test::RecShell* shell = nullptr;
     std::unique_ptr<App> app;
     QStringList sent;
+
+    // A branch that writes its name into `ran`, for tests that ask which branch was reached. The
+    // name is copied as a pointer, so it has to be a string literal.
+    EventBranch mark(const char* name) {
+        return [this, name](App&, const QJsonObject&) { ran << name; };
+    }
+    QStringList ran;
 };
 
 const QJsonObject VERIFIED{{"ok", true}, {"char", "LT하늘"}, {"nick", "LT하늘"}, {"verified", true}};
@@ -102,6 +114,26 @@
         {"step at a taken rank", [&] { app->hooks.quit.add(QuitStep::tray, [](App&) {}); }, true},
         {"test double of a slot", [&] { app->hooks.open_msg.replace([](App&, const QString&) {}); }, false},
         {"test double of a step", [&] { app->hooks.quit.replace(QuitStep::tray, [](App&) {}); }, false},
+        {"slot emptied before",
+         [&] {
+             app->hooks.open_msg.replace({});
+             app->hooks.open_msg.set([](App&, const QString&) {});
+         },
+         false},
+        {"step at an emptied rank",
+         [&] {
+             app->hooks.quit.replace(QuitStep::tray, {});
+             app->hooks.quit.add(QuitStep::tray, [](App&) {});
+         },
+         false},
+        {"that rank once more", [&] { app->hooks.quit.add(QuitStep::tray, [](App&) {}); }, true},
+        {"result kind twice", [&] { app->results.on("y_done", noop), app->results.on("y_done", noop); }, true},
+        {"a success twice",
+         [&] { app->results.on_success({"y_ok"}, noop), app->results.on_success({"y_ok"}, noop); }, true},
+        {"two reasons of one kind",
+         [&] { app->results.on_any_ok("y_make", "late", noop), app->results.on_any_ok("y_make", "full", noop); },
+         false},
+        {"one of those reasons again", [&] { app->results.on_any_ok("y_make", "late", noop); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +159,65 @@
     EXPECT_EQ(order, (QStringList{"second:LT하늘", "third"}));
 }
 
+TEST_F(Extensions, AnEventRunsTheBranchOfItsOwnKindAlone) {
+    EventRouter events;
+    events.on("x_one", mark("one"));
+    events.on("x_two", mark("two"));
+    EXPECT_TRUE(events.route(*app, QJsonObject{{"ev", "x_two"}}));
+    EXPECT_EQ(ran, (QStringList{"two"}));
+    // A kind without a branch is answered with false and runs nothing.
+    EXPECT_FALSE(events.has("x_three"));
+    EXPECT_FALSE(events.route(*app, QJsonObject{{"ev", "x_three"}}));
+    EXPECT_EQ(ran, (QStringList{"two"}));
+}
+
+// The router is the test's own, so the claims below are all it has.
+TEST_F(Extensions, TheNarrowestClaimTakesAnAnswerWhateverOrderTheClaimsCameIn) {
+    using Claim = std::function<void(ResultRouter&)>;
+    std::vector<Claim> claims{
+        [&](ResultRouter& r) { r.on_success({"save"}, mark("success")); },
+        [&](ResultRouter& r) { r.on_failure(mark("failure")); },
+        [&](ResultRouter& r) { r.on_any_ok("make", "partly", mark("partly")); },
+        [&](ResultRouter& r) { r.on_prefix("room", mark("short")); },
+        [&](ResultRouter& r) { r.on_prefix("room_x", mark("long")); },
+        [&](ResultRouter& r) { r.on("room_x_del", mark("exact")); },
+    };
+    struct Case {
+        const char* what;
+        bool ok;
+        const char* why;
+        ResultRow want;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        {"room_x_del", true, "", {ResultRow::exact, "room_x_del", {}}, {"exact"}},
+        {"room_x_del", false, "", {ResultRow::exact, "room_x_del", {}}, {"exact"}},
+        {"room_x_add", false, "", {ResultRow::prefix, "room_x", {}}, {"long"}},
+        {"room_y", true, "", {ResultRow::prefix, "room", {}}, {"short"}},
+        {"make", true, "partly", {ResultRow::any_ok, "make", "partly"}, {"partly"}},
+        {"make", false, "partly", {ResultRow::any_ok, "make", "partly"}, {"partly"}},
+        {"make", false, "full", {ResultRow::failure, {}, {}}, {"failure"}},
+        {"save", false, "", {ResultRow::failure, {}, {}}, {"failure"}},
+        {"save", true, "", {ResultRow::success, "save", {}}, {"success"}},
+        {"other", true, "", {ResultRow::none, {}, {}}, {}},
+    };
+    for (const char* order : {"widest first", "narrowest first"}) {
+        SCOPED_TRACE(order);
+        ResultRouter router;
+        for (const Claim& claim : claims) claim(router);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (c.ok ? " ok " : " failed ") + c.why);
+            ran.clear();
+            const ResultRow got = router.row(c.what, c.ok, c.why);
+            EXPECT_TRUE(got == c.want) << row_name(got).toStdString();
+            const QJsonObject reply{{"what", c.what}, {"ok", c.ok}, {"why", c.why}};
+            EXPECT_TRUE(router.route(*app, reply) == c.want);
+            EXPECT_EQ(ran, c.runs);
+        }
+        std::reverse(claims.begin(), claims.end());
+    }
+}
+
 TEST_F(Extensions, ASlotIsFilledOnceAndAnswersEmptyWhileUnfilled) {
     Slot<int(App&, int)> twice{"twice"};
     EXPECT_FALSE(twice);
@@ -136,6 +227,14 @@
     // shows which of the two the slot holds.
     EXPECT_THROW(twice.set([](App&, int n) { return n; }), std::logic_error);
     EXPECT_EQ(twice(*app, 4), 8);  // the first assignment stays
+    twice.replace([](App&, int n) { return n * 3; });
+    EXPECT_EQ(twice(*app, 4), 12);
+    // An empty double leaves the slot as if nothing had ever filled it.
+    twice.replace({});
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(twice(*app, 4), 0);
+    EXPECT_NO_THROW(twice.set([](App&, int n) { return n + 1; }));
+    EXPECT_EQ(twice(*app, 4), 5);
 
     Slot<bool(App&)> ask{"ask"};
     EXPECT_FALSE(ask(*app));  // an unanswered question counts as no
@@ -143,10 +242,61 @@
     // touching the app's lists.
     enum class Rank { a, b };
     StepList<Rank> steps{"steps"};
-    steps.add(Rank::a, [](App&) {});
-    EXPECT_THROW(steps.add(Rank::a, [](App&) {}), std::logic_error);
+    steps.add(Rank::a, [this](App&) { ran << "kept"; });
+    EXPECT_THROW(steps.add(Rank::a, [this](App&) { ran << "refused"; }), std::logic_error);
+    steps.run(*app);
+    EXPECT_EQ(ran, (QStringList{"kept"}));
     EXPECT_NO_THROW(steps.add(Rank::b, {}));  // an empty step is not added
     EXPECT_FALSE(steps.has(Rank::b));
+}
+
+TEST_F(Extensions, AStepAddedDuringARunWaitsForTheNextOne) {
+    enum class Rank { a, b, c };
+    StepList<Rank> steps{"steps"};
+    steps.add(Rank::c, [this](App&) { ran << "c"; });
+    // The new step ranks between this one and the last, so a run over the live list would reach it.
+    steps.add(Rank::a, [&](App&) {
+        ran << "a";
+        if (!steps.has(Rank::b)) steps.add(Rank::b, [this](App&) { ran << "b"; });
+    });
+    steps.run(*app);
+    EXPECT_EQ(ran, (QStringList{"a", "c"}));
+    ran.clear();
+    steps.run(*app);
+    EXPECT_EQ(ran, (QStringList{"a", "b", "c"}));
+
+    ran.clear();
+    steps.run_at(Rank::b, *app);
+    EXPECT_EQ(ran, (QStringList{"b"}));
+    steps.replace(Rank::b, {});  // an empty double removes the step
+    EXPECT_FALSE(steps.has(Rank::b));
+    steps.run_at(Rank::b, *app);
+    EXPECT_EQ(ran, (QStringList{"b"}));
+}
+
+TEST_F(Extensions, APageKeepsWhatItsRegistrationGaveIt) {
+    EXPECT_EQ(app->pages.find("x_page"), nullptr);
+    app->pages.add("x_page", "시험", PageMenu::staff, false);
+    app->pages.side("x_page", [this](App&, bool) { ran << "side1"; });
+    app->pages.side("x_page", [this](App&, bool) { ran << "side2"; });
+    app->pages.ask("x_page", ask_on_open({{"do", "x_list"}}));
+    app->pages.build("x_page", [this](App&, QWidget*) { ran << "build"; });
+    EXPECT_EQ(app->pages.keys().last(), "x_page");
+
+    // Looked up after the last registration, since the registry may move its entries.
+    const PageDesc* page = app->pages.find("x_page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title, "시험");
+    EXPECT_TRUE(page->menu == PageMenu::staff);
+    EXPECT_FALSE(page->repeat);
+    for (const PageStep& step : page->side) step(*app, false);
+    page->build(*app, nullptr);
+    EXPECT_EQ(ran, (QStringList{"side1", "side2", "build"}));
+    // The entry request belongs to opening the page, not to a redraw.
+    const std::vector<QJsonObject> opening = page->ask(*app, false);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening.front().value("do").toString(), "x_list");
+    EXPECT_TRUE(page->ask(*app, true).empty());
 }
 
 TEST_F(Extensions, StepListsRunAtTheirMomentByRank) {
